The benchmark messages are meant to be the same everywhere, since they come from a fixed seed. However, for the lot and date labels, the URLs and the digits with a few letters, the text can depend on the order in which the compiler evaluates an expression. Make these messages independent of that order, so that results from different compilers measure the same input.

Every call on `pick` advances one shared random sequence, so a message is determined by which call gets which number. `LotOrDate` builds three of its five label forms by joining several `Draw` and `From` calls with `+` in one expression. C++ does not fix the order in which the operands of `+` are evaluated, so two correct compilers may hand out the numbers differently. `Url` has the same fault, because the host name and the index into `kTopLevel` are drawn in one expression. A fixed seed does not help against this.

Take the first label form and suppose the generator next yields 12, 24, 0, 2, 1, 1, 8, 7. Evaluated left to right, the digits are "24", the letter is A, the tail length is 2 + 2, and the result is LOT24A1187. Evaluated right to left, the tail comes first: its length is 2 + 0, its digits are "40", the letter is C, the leading digits are "11", and the result is LOT11C40. That label is two characters shorter, and it leaves 8 and 7 unused, so the labels after it shift as well. With the new statements the result is LOT24A1187 under either compiler.

I give each draw its own statement, because the end of a statement fixes the order. `Url` already appends its slash and path this way, so the style is familiar here. Braced initialisation would also force an order, but the reason would be harder to spot and the next person could easily undo it. I choose the written order, left to right, so that the code reads like the sample in each case comment. A call such as `Draw(pick, kDigits, 2 + pick.Below(4))` can stay whole, because its length argument is computed before the body of `Draw` runs. The date written as plain digits and the default form contain a single `Draw` and need no change.

`DigitsWithFewLetters` is a subtler case. In `text[pick.Below(40)] = pick.From(kUpper)` both sides draw a number. From C++17 on, the right side of an assignment is evaluated first, but earlier standards leave the order open. Which standard the build selects still has to be checked, so I do not want to rely on it. Drawing the letter first and the position second matches the C++17 rule, so a C++17 build keeps the order it has in this loop.

The alphabets, the lengths and the number of draws for each form stay as they are. A build whose compiler did not evaluate left to right will get different labels and URLs from now on, so its earlier figures for those two classes are not strictly comparable. Both the benchmark and the profiling program take their messages from `MakeCorpora`, and neither has to change. A useful test would compare the first few messages of these three classes with stored text and run under at least two compilers, since a single compiler would probably not reveal the fault.

@@ -49,19 +49,27 @@
 }
 
 // Short label fields: lot and batch numbers and dates, 8 to 12 characters.
+// One draw per statement, here and below: the operands of + are evaluated in an order the
+// compiler chooses, so two draws in one expression could give each compiler its own messages.
 std::string LotOrDate(Picker& pick) {
+    std::string text;
     switch (pick.Below(5)) {
     case 0: // LOT24A1187
-        return "LOT" + Draw(pick, kDigits, 2) + pick.From(kUpper) +
-               Draw(pick, kDigits, 2 + pick.Below(4));
+        text = "LOT" + Draw(pick, kDigits, 2);
+        text += pick.From(kUpper);
+        return text + Draw(pick, kDigits, 2 + pick.Below(4));
     case 1: // 2026-12-15
-        return "20" + Draw(pick, kDigits, 2) + "-" + Draw(pick, "01", 1) + Draw(pick, kDigits, 1) +
-               "-" + Draw(pick, "012", 1) + Draw(pick, kDigits, 1);
+        text = "20" + Draw(pick, kDigits, 2) + "-";
+        text += Draw(pick, "01", 1);
+        text += Draw(pick, kDigits, 1) + "-";
+        text += Draw(pick, "012", 1);
+        return text + Draw(pick, kDigits, 1);
     case 2: // 20261215
         return "20" + Draw(pick, kDigits, 6);
     case 3: // B4711/0815
-        return pick.From(kUpper) + Draw(pick, kDigits, 4) + "/" +
-               Draw(pick, kDigits, 2 + pick.Below(4));
+        text += pick.From(kUpper);
+        text += Draw(pick, kDigits, 4) + "/";
+        return text + Draw(pick, kDigits, 2 + pick.Below(4));
     default: // A1B2C3D4E5
         return Draw(pick, kUpperAndDigits, 8 + pick.Below(5));
     }
@@ -73,7 +81,8 @@
 
 std::string Url(Picker& pick) {
     static const char* const kTopLevel[] = {".com", ".org", ".net", ".io"};
-    std::string url = "https://" + Draw(pick, kLower, 5 + pick.Below(8)) + kTopLevel[pick.Below(4)];
+    std::string url = "https://" + Draw(pick, kLower, 5 + pick.Below(8));
+    url += kTopLevel[pick.Below(4)];
     url += '/';
     return url + Draw(pick, kUrlPath, 60 - static_cast<int>(url.size()));
 }
@@ -82,7 +91,8 @@
     std::string text = Draw(pick, kDigits, 40);
     const int letters = 2 + pick.Below(3);
     for (int i = 0; i < letters; ++i) {
-        text[pick.Below(40)] = pick.From(kUpper);
+        const char letter = pick.From(kUpper);
+        text[pick.Below(40)] = letter;
     }
     return text;
 }
